The larger-motor tests follow a single path: pick 2 HP for a model with a 1 HP base, then have 12 refused. Nothing checks that the rep can go back to the base size and get its prices back, or that a size off the list is refused when no larger motor has been picked yet. After the refusal, only the motor size is checked, not the price or the grid. The list cases also leave bases 1 and 7.5 without a filter-section case, and base 3 without a plain one. Please cover these, keeping every present check.

The larger-motor list is a small rule with money behind it: the size in the box decides which motor the chosen model is priced with. The present test takes one route through it. It picks "2" for the model in column 1, whose list is "1" and "2", and then tries "12", which is refused with a message. Both steps are worth having, but they leave the rep's other ordinary moves untested.

The first gap is the way back. A rep who tries 2 HP, looks at the price and decides against it picks "1" again. If repricing left part of the larger motor behind, for example a total that was added to instead of recalculated, the model would be quoted too high. The present test would still pass, because after the pick of "2" it only goes on to a refusal.

The second gap is the refusal itself. It is tried only after a successful pick, and with "12", which is far from anything in the list. The more telling value is 3. It is a real motor size, since the list cases already use it as a base, but a base of 1 offers nothing above 2. Trying it straight after the model is chosen shows that the rule goes by the list, and that a refusal with no earlier pick leaves the base motor in place.

The third gap is what the refusal is checked against. Today the test reads only `MotorHP` afterwards and expects 2. A refusal that kept the size but disturbed the list total or the grid would go unnoticed. I record `ChoiceField::ListTotal` just before "12" is tried, then compare it afterwards together with the motor cell of the grid, which must still read "2".

The list cases have a similar hole. Bases 1 and 7.5 appear only without a filter section, and base 3 only with one. The expected values follow from the rule these cases already state: without the section the list is the base and the next size, and with it the next size alone. Base 1 with a section, priced at 2, therefore gives just "2". Base 7.5 priced at 10 gives just "10", and base 3 without a section gives "3" and "5". Every base in the table is then tried both ways.

For the new tests I need the same start as the present one: conditions accepted, a 4,500 CFM job entered, screen 54 shown. Writing that out three times would bury what each test is about, so I move it into the fixture as `openChoicePage`. Setting the box's text and then clicking it becomes `pickSize`, which keeps the explanation of why the text comes first. Both still go through `event`, so every step crosses the event boundary as it does now.

I considered continuing the existing test with more picks instead of writing separate ones. The messages argue against that. The test expects exactly one message and reads it with `front()`, so a second refusal in the same run would need different counting, and a failure early on would hide the later steps. A fresh program per test keeps "exactly one message" a plain statement. I do leave the existing pick followed by a refusal as one test, because a refusal that follows a pick is a case of its own.

The click on the option button stays written out in each test. In the present test `motorBefore` is read between opening the page and that click, and I want to keep that order. It compares the picked motor's price with the price as the page first gave it. Folding the click into `openChoicePage` would quietly move that reading.

Going back to the base works like this with real values. The model starts with a 1 HP motor, and its motor price and list total are noted after the click. The pick of "2" must set `MotorHP` to 2, which I assert first, because otherwise the return would prove nothing. Then "1" is picked. I expect no message, `MotorHP` at 1, both amounts equal to the noted ones, "1" in the motor cell, and the noted total formatted with "$###,###" in the price cell. Today nothing tries this sequence at all.

That test relies on "1" still being on offer after "2" is picked. The list follows the base motor rather than the priced one, which the filter-section cases pin down, and the main window's rule takes any size its list offers. Exact equality of the amounts should also be safe: the same motor is priced again from the same database, so the same arithmetic should give the same numbers, and a tolerance would only blur the check.

For the early refusal, "3" is tried while the row still holds its base motor. I expect one message, "The motor size 3 is not available for this model. Please select a motor size from the list.", with the two blanks after the full stop as in the message for 12. I compare the motor with the `Variant` that was there before rather than with a literal 1, because the point is that the cell is untouched, whatever form the selection stored it in. The total and the price cell are compared with their earlier values in the same way.

I stay away from two things. I don't assert what the box shows after a refusal, because the tests so far don't settle it and I would be guessing. I also don't try an empty or non-numeric text, since that may well be treated differently from an unlisted size and should be checked first. Every present expectation stays, including the larger motor price after the pick, the set option button and the absence of messages before the refusal.

@@ -1,4 +1,5 @@
-// The larger-motor list of the air-turnover choice page, and a pick from it repricing the row.
+// The larger-motor list of the air-turnover choice page, a pick from it repricing the row, the way back
+// to the base size, and the refusal of a size it does not offer.
 #include "air_turnover/at_larger_motors.h"
 #include "air_turnover/at_passing_job.h"
 #include "air_turnover/at_pricing_fixture.h"
@@ -21,6 +22,27 @@
 class ATLargerMotorsTest : public ATPricingTest {
 protected:
     static std::vector<std::string> listed() { return form<frmMain>().cboLargerHP.items(); }
+
+    // The choice page of a job at 4,500 CFM, whose first model has a base motor of 1 HP.
+    void openChoicePage() {
+        startAndAccept();
+        event([] {
+            UnitType = "AT";
+            testing::EnterAirTurnoverJob("4500");
+        });
+        event([] {
+            CurrentScreen = 54;
+            ShowScreen();
+        });
+    }
+    // The rep picks a size. The text is set before the click because the click handler works from what
+    // the box then holds.
+    void pickSize(const std::string& size) {
+        event([&] {
+            form<frmMain>().cboLargerHP.setText(size);
+            form<frmMain>().cboLargerHP.userClick();
+        });
+    }
 };
 
 TEST_F(ATLargerMotorsTest, TheListOffersTheBaseAndNextSizeOrWithAFilterSectionTheNextAlone) {
@@ -35,10 +57,13 @@
     // is then the whole list: the size after the base, not the one after the priced motor.
     const std::vector<Case> cases = {
         {1, 1, false, {"1", "2"}, "1"},
+        {3, 3, false, {"3", "5"}, "3"},
         {7.5, 7.5, false, {"7.5", "10"}, "7.5"},
         {10, 10, false, {"10", "15"}, "10"},
         {10, 15, true, {"15"}, "15"},
         {3, 5, true, {"5"}, "5"},
+        {1, 2, true, {"2"}, "2"},
+        {7.5, 10, true, {"10"}, "10"},
     };
     for (const Case& c : cases) {
         ChoiceTable.erase();
@@ -57,16 +82,8 @@
 }
 
 TEST_F(ATLargerMotorsTest, APickedSizeRepricesTheChosenModelAndASizeNotListedIsRefused) {
-    startAndAccept();
+    openChoicePage();
     auto& main = form<frmMain>();
-    event([] {
-        UnitType = "AT";
-        testing::EnterAirTurnoverJob("4500");
-    });
-    event([] {
-        CurrentScreen = 54;
-        ShowScreen();
-    });
     const double motorBefore = ChoiceTable(1, MotorPrice).toDouble();
     event([&] { main.optSelect(1).userClick(); });
     // The click on the option button records the column and fills the motor list, so both must be
@@ -74,12 +91,7 @@
     ASSERT_EQ(ChosenColumn, 1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"1", "2"}));
 
-    event([&] {
-        // The text is set before the click because the click handler works from what the box then
-        // holds.
-        main.cboLargerHP.setText("2");
-        main.cboLargerHP.userClick();
-    });
+    pickSize("2");
     EXPECT_EQ(ChoiceTable(1, MotorHP), Variant(2));
     EXPECT_GT(ChoiceTable(1, MotorPrice).toDouble(), motorBefore);
     EXPECT_EQ(main.grdKVSelect.TextMatrix(4, 1), "2");
@@ -89,16 +101,54 @@
     // With no message so far, the single one expected further down can only be the refusal.
     EXPECT_TRUE(services.messages.shown.empty());
 
-    event([&] {
-        main.cboLargerHP.setText("12");
-        main.cboLargerHP.userClick();
-    });
+    const double totalPicked = ChoiceTable(1, ChoiceField::ListTotal).toDouble();
+    pickSize("12");
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(
         services.messages.shown.front().text,
         "The motor size 12 is not available for this model.  Please select a motor size from the list.");
     // The refusal leaves the row as it was, with the 2 HP motor picked before.
     EXPECT_EQ(ChoiceTable(1, MotorHP), Variant(2));
+    EXPECT_EQ(ChoiceTable(1, ChoiceField::ListTotal).toDouble(), totalPicked);
+    EXPECT_EQ(main.grdKVSelect.TextMatrix(4, 1), "2");
+}
+
+TEST_F(ATLargerMotorsTest, PickingTheBaseSizeAgainGivesBackItsPrices) {
+    openChoicePage();
+    auto& main = form<frmMain>();
+    event([&] { main.optSelect(1).userClick(); });
+    const double motorBase = ChoiceTable(1, MotorPrice).toDouble();
+    const double totalBase = ChoiceTable(1, ChoiceField::ListTotal).toDouble();
+    pickSize("2");
+    ASSERT_EQ(ChoiceTable(1, MotorHP), Variant(2));
+
+    // The list follows the base motor, so the base is still on offer after a larger pick.
+    pickSize("1");
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(ChoiceTable(1, MotorHP), Variant(1));
+    EXPECT_EQ(ChoiceTable(1, MotorPrice).toDouble(), motorBase);
+    EXPECT_EQ(ChoiceTable(1, ChoiceField::ListTotal).toDouble(), totalBase);
+    EXPECT_EQ(main.grdKVSelect.TextMatrix(4, 1), "1");
+    EXPECT_EQ(main.grdKVSelect.TextMatrix(5, 1), FormatNumber(totalBase, "$###,###"));
+}
+
+TEST_F(ATLargerMotorsTest, ARealSizeNotListedIsRefusedBeforeAnyPick) {
+    openChoicePage();
+    auto& main = form<frmMain>();
+    event([&] { main.optSelect(1).userClick(); });
+    const Variant motorBase = ChoiceTable(1, MotorHP);
+    const double totalBase = ChoiceTable(1, ChoiceField::ListTotal).toDouble();
+    const std::string priceShown = main.grdKVSelect.TextMatrix(5, 1);
+
+    // 3 HP is a motor size, but the list for a base of 1 stops at 2.
+    pickSize("3");
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(
+        services.messages.shown.front().text,
+        "The motor size 3 is not available for this model.  Please select a motor size from the list.");
+    EXPECT_EQ(ChoiceTable(1, MotorHP), motorBase);
+    EXPECT_EQ(ChoiceTable(1, ChoiceField::ListTotal).toDouble(), totalBase);
+    EXPECT_EQ(main.grdKVSelect.TextMatrix(5, 1), priceShown);
 }
 
 } // namespace
